The tests for tavrel-render check `--scale=frame` only on a draw of the whole stream. When it is combined with `--frames` or `--animate`, nothing checks the result, and most range draws are checked only by the files they leave behind. A range that started decoding too late, or an animation that ignored the chosen scale, could go unnoticed.

Please cover these combinations. Each accepted range in the range cases should also be drawn on per-frame scales and compared pixel for pixel. The animation should also be checked with per-frame scales, from a different first frame and at a second frame rate.

The range cases run each accepted `--frames` value and compare the listing of the output folder with `c.files`. That shows which files appear, but it says nothing about what is in them. The only pixel comparison for a range is the separate `--frames 2:3` draw after the loop, which looks at frame 2 alone. Pictures swapped between the right file names would pass all four cases in the loop.

The animation test has a similar limit. It makes one animation, from `--frames 1:4 --fps=4`, on the shared stream scale, and its numbers are written into the checks: 4 frames, 250 ms each, first picture at index 1. Nothing covers `--scale=frame` together with `--animate`, so an animation writer that always used the stream scale would still satisfy the test.

For ranges I want to compare on per-frame scales and not on the default one. With one scale for the stream, the expected picture of a frame depends on which frames contribute to the largest force, and a range such as `:0` leaves most of them out. With `--scale=frame` the expected picture depends on the frame's own forces and its number. What the command should draw is then clear for each range, without assuming how the stream scale is formed when only part of the stream is drawn.

I keep the existing default draw in the loop and its listing check, and add a second draw with `--scale=frame` in front of the same options. Replacing the first draw would lose the check that a bare `--frames` selects the right files. The second draw gets the listing check as well, so a combination that selects other frames fails on the names before anyone has to read a pixel mismatch.

To compare pictures, a case must know its frame numbers, and at present it holds only finished file names. Parsing the numbers back out of the names would be roundabout. I store the frame numbers in `Case` and let `names` turn them into files at the point of comparison. `names` takes a `std::initializer_list<int>` today, and a stored vector does not convert to that, so its parameter becomes a `const std::vector<int> &`. Callers that pass a braced list, including an empty one, still work, because such a list initialises a vector too.

Take `--frames :0`. Today the command has to succeed and the folder has to hold frame 0's picture and the sheet, and that is the whole check. Afterwards the same draw is checked the same way, and then `--scale=frame --frames :0` runs and `drawn(0)` has to equal `perFrame[0]`. For `--frames=2:` the picture comparison covers frames 2, 3 and 4. Frame 2 is the interesting one, since it needs the forces of frame 1, which lies before the range.

For the animation I could copy the decoding loop into a second test, but it is the longest part of the present one and would then have to be kept right in two places. I would sooner turn that body into a helper, `expectAnimation`, which takes the file, the expected pictures in order and the time per frame. It returns `void`, so the `ASSERT_` macros keep working in it as they are. The test then keeps what differs between draws: the options, the list of pictures, the first frame and the duration.

The helper receives just the pictures the animation should hold, so its index starts at 0 and no longer relies on the range starting at 1. The picture comparison therefore moves ahead of the increment of `frame`, while the timestamp comparison stays after it, because a WebP timestamp marks the end of a frame. The number in the failure message keeps its meaning: it is still the zero-based position in the animation.

The frame count needs a little more care. At present a wrong `info.frame_count` is reported with `EXPECT_EQ` and the loop carries on, indexing `expected` with whatever number of frames the file holds. With a slice of variable length I want the count to be an `ASSERT_EQ` against `expected.size()`, so a file with too many frames stops there and does not read past the vector. The final check that the loop really yielded that many frames stays, now also against the size of the slice.

The second animation case is `--scale=frame --frames=2: --fps=10`. It should hold three pictures, `perFrame[2]` to `perFrame[4]`, ending at 100, 200 and 300 ms. The existing case keeps its four pictures from `shared[1]` on, ending at 250, 500, 750 and 1000 ms. I choose another start and another rate on purpose: with the same ones, an animation that ignored either option in favour of a fixed value could pass both cases. That the animation follows `--scale` in the same way as the PNG files is my reading of the test's name and its comment about the frame picture, so I take it as probably the intended contract.

Both cases write to the same animation path, which lies outside the output folder, so an earlier animation could be mistaken for the current one. I remove the file before each draw. If the command then fails to write anything, the helper finds no data and fails at creating the decoder, where today's message already says that it is not an animated WebP. The refused `--fps` values after the loop still use the same path and need no change.

A `SCOPED_TRACE` with the case's options is worth having, because failures inside the helper would otherwise not say which draw they belong to. These tests should pin down three things: each accepted range produces the right pictures as well as the right files, the animation shows the same pictures as the expected frame list for either scale, and frame times follow the requested rate. The command itself needs no change for any of this.

@@ -144,7 +144,7 @@
     return names;
 }
 
-std::vector<std::string> names(std::initializer_list<int> frames, bool sheet = true)
+std::vector<std::string> names(const std::vector<int> &frames, bool sheet = true)
 {
     std::vector<std::string> out;
     for (int i : frames) {
@@ -196,16 +196,16 @@
 {
     struct Case {
         const char *options;
-        std::vector<std::string> files;
+        std::vector<int> frames;
     };
     // Both ends of a range are included and either may be left out: "2:" runs to the last frame
     // and ":0" is frame 0 alone. An end past the stream is cut back, so 4:99 gives frame 4 of the
     // five.
     const Case cases[] = {
-        {"--frames 1:3", names({1, 2, 3})},
-        {"--frames=2:", names({2, 3, 4})},
-        {"--frames :0", names({0})},
-        {"--frames=4:99", names({4})},
+        {"--frames 1:3", {1, 2, 3}},
+        {"--frames=2:", {2, 3, 4}},
+        {"--frames :0", {0}},
+        {"--frames=4:99", {4}},
     };
     // Frames drawn from a range look as they do in the whole stream: those
     // before the range are decoded first (frame 2 needs frame 1's forces).
@@ -213,10 +213,20 @@
     // Without --scale the command uses one scale for the whole stream, so the expected pictures
     // share the one made from the stream's largest force.
     const std::vector<Picture> whole = expectedPictures(stream, [&](float) { return wholeScale; });
+    const std::vector<Picture> perFrame = expectedPictures(stream, [](float largest) { return niceScale(largest); });
     for (const Case &c : cases) {
         const auto result = draw(c.options);
         ASSERT_EQ(result.status, 0) << c.options << ": " << result.output;
-        EXPECT_EQ(pngFiles(dir.path() / "out"), c.files) << c.options;
+        EXPECT_EQ(pngFiles(dir.path() / "out"), names(c.frames)) << c.options;
+
+        // A frame's own scale depends on its forces alone, so the pictures are the same whichever
+        // other frames the range takes in.
+        const auto scaled = draw(std::string("--scale=frame ") + c.options);
+        ASSERT_EQ(scaled.status, 0) << c.options << ": " << scaled.output;
+        EXPECT_EQ(pngFiles(dir.path() / "out"), names(c.frames)) << c.options;
+        for (int i : c.frames) {
+            EXPECT_EQ(drawn(i), perFrame[static_cast<size_t>(i)]) << c.options << ", frame " << i;
+        }
     }
     ASSERT_EQ(draw("--frames 2:3").status, 0);
     EXPECT_EQ(drawn(2), whole[2]) << "frame 2 drawn without the frames before the range";
@@ -265,16 +275,11 @@
     EXPECT_NE(refused.output.find("--scale: not a valid value: both"), std::string::npos) << refused.output;
 }
 
-TEST_F(RenderCommand, AnimationHoldsTheFramePictures)
-{
-    // Placed beside the out folder and not in it, so the listing below shows just what the command
-    // draws there: the sheet and no frame pictures.
-    const std::string animation = dir / "s.webp";
-    const auto result = draw("--sheet-only --frames 1:4 --fps=4 --animate " + quoted(animation));
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(pngFiles(dir.path() / "out"), names({}, true));
-
-    std::ifstream in(animation, std::ios::binary);
+// Checks that the animated WebP at `path` holds exactly the `expected` pictures in their order,
+// each shown for `frameMs` milliseconds, and repeats without end.
+void expectAnimation(const std::string &path, const std::vector<Picture> &expected, int frameMs)
+{
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // WebPData only points at the bytes, and the decoder reads from them until it is deleted, so
     // the vector has to outlive it.
@@ -286,13 +291,12 @@
     ASSERT_NE(decoder, nullptr) << "not an animated WebP";
     WebPAnimInfo info;
     ASSERT_NE(WebPAnimDecoderGetInfo(decoder, &info), 0);
-    EXPECT_EQ(info.frame_count, 4u);
+    // Fatal, because the loop below looks up an expected picture for every frame of the file.
+    ASSERT_EQ(info.frame_count, expected.size());
     // In WebP a loop count of 0 means that the animation repeats without end.
     EXPECT_EQ(info.loop_count, 0u);
 
-    // Lossless: each frame is the frame picture exactly, shown for 250 ms.
-    const ForceScale streamScale = niceScale(largestForce(stream));
-    const std::vector<Picture> expected = expectedPictures(stream, [&](float) { return streamScale; });
+    // Lossless: each frame is the frame picture exactly.
     int frame = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t *rgba = nullptr;
@@ -304,15 +308,43 @@
         for (size_t at = 0; at < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height); ++at) {
             picture.rgb.insert(picture.rgb.end(), rgba + 4 * at, rgba + 4 * at + 3);
         }
-        // Counted up before the checks for two reasons. The timestamp is the time at which a frame
-        // ends, so at 4 frames a second the first one reads 250. The range also starts at 1, so
-        // the first animation frame is stream frame 1.
+        EXPECT_EQ(picture, expected[static_cast<size_t>(frame)]) << "animation frame " << frame;
+        // Counted up before this check because the timestamp is the time at which a frame ends, so
+        // at 4 frames a second the first one reads 250.
         ++frame;
-        EXPECT_EQ(timestamp, 250 * frame);
-        EXPECT_EQ(picture, expected[static_cast<size_t>(frame)]) << "animation frame " << frame - 1;
+        EXPECT_EQ(timestamp, frameMs * frame);
     }
     WebPAnimDecoderDelete(decoder);
-    EXPECT_EQ(frame, 4);
+    EXPECT_EQ(frame, static_cast<int>(expected.size()));
+}
+
+TEST_F(RenderCommand, AnimationHoldsTheFramePictures)
+{
+    const ForceScale streamScale = niceScale(largestForce(stream));
+    const std::vector<Picture> shared = expectedPictures(stream, [&](float) { return streamScale; });
+    const std::vector<Picture> perFrame = expectedPictures(stream, [](float largest) { return niceScale(largest); });
+    // Both ranges run to the last frame, so `first` alone tells which pictures to expect.
+    const struct {
+        const char *options;
+        const std::vector<Picture> &pictures;
+        std::ptrdiff_t first;
+        int frameMs;
+    } cases[] = {
+        {"--frames 1:4 --fps=4", shared, 1, 250},
+        {"--scale=frame --frames=2: --fps=10", perFrame, 2, 100},
+    };
+    // Placed beside the out folder and not in it, so the listing below shows just what the command
+    // draws there: the sheet and no frame pictures.
+    const std::string animation = dir / "s.webp";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        // The animation of the case before must not pass for this one's.
+        std::filesystem::remove(animation);
+        const auto result = draw(std::string("--sheet-only ") + c.options + " --animate " + quoted(animation));
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(pngFiles(dir.path() / "out"), names({}, true));
+        expectAnimation(animation, {c.pictures.begin() + c.first, c.pictures.end()}, c.frameMs);
+    }
 
     for (const char *fps : {"--fps 0", "--fps=101", "--fps x"}) {
         const auto refused = draw(std::string(fps) + " --animate " + quoted(animation));
